The history fuzzer promises more about the undo scope than it tests. It says that a learnt line is allowed in any letter case and that a scope which learnt only the sample lines refuses lines outside them, yet both checks act on registry values alone. A created or deleted key, a service or a file that slipped through the undo rule would go unnoticed. We want the letter-case check to cover keys, services and files too, and the refusal check to cover every kind of line that changes something. A sample line that stops parsing should fail the run instead of quietly shrinking the sample scope.

The scope rule decides whether a history line may be undone, and the history file is untrusted input. For this target, a line that is wrongly allowed therefore matters as much as a crash. The comment at the top states two properties of a scope: what it learnt is allowed in any letter case, and a scope built from the sample lines allows nothing outside their keys. I compare both statements with the code that enforces them.

The letter-case property rests on `upper_cased`, which changes a record only when it holds a `RegistryRecord`. For any other kind it returns the record as it came. The check "letter case does not matter" then repeats "a learnt line is allowed" with identical input, so it proves nothing about keys, services or files.

The refusal property has a similar hole. The final check in `check_line` runs only when the record is a `RegistryRecord`. `near_samples` does have a branch for other kinds, but its only call sits behind that condition, so the branch is never reached. It also gives poor answers: every `KeyRecord` counts as outside, even the key of a sample value, and every other kind counts as near, even an unrelated service.

Take the line `SERVICE`, `Spooler`, `automatic+running`, `left disabled+stopped`, with tabs between the fields. Today `upper_cased` leaves the name as `Spooler`, and the sample scope is not asked about it at all. With the new code, the scope that learnt the line must also allow `SPOOLER`. `near_samples` compares `spooler` with `sysmain` and returns false, so the sample scope has to refuse the record.

Dropping the `RegistryRecord` condition is not enough on its own, because `CannotRecord` puts nothing back and is always allowed. `changes_something` already draws exactly that line for the empty-scope check, so I use it as the new condition. System parameters, power settings, the QoS policy, files and the logon task then all fall to the final `return false` in `near_samples`. No sample line touches any of them, so the sample scope must refuse them all.

Keys need more care than services. The scope's declaration says that it stores every level of a written key, so learning a value in `Control Panel\Mouse` probably makes a key record for `Control Panel` acceptable as well. If the check demanded a refusal there, the fuzzer would abort on correct behaviour. `near_samples` therefore treats a key as near when it is a sample key, a level above one, or anything below the class key.

The comparison for the levels above has to respect segment boundaries. `control panel` is a prefix of `control panel\mouse`, and the next character is a backslash, so it counts as a level above. `control pan` is also a prefix, but the next character is `e`, so it stays outside and must be refused. A plain prefix test would excuse that second key and weaken the check. An empty key stands for the hive itself, and I count it as above everything, because whether the parser accepts such a line still has to be checked.

For registry values the accepted area stays as it is: the mouse key exactly, or any key that begins with the class key and its trailing backslash. I move those two texts into constants because values and key records now share them. The class constant keeps its trailing backslash. That suits the prefix test for adapter numbers, and the boundary test still recognises the class key itself, because the character after it is that backslash. As before, the hive plays no part in `near_samples`, which only makes the check more lenient.

On letter case, the scope's declaration says that registry segments, service names and file paths are kept in lower case, so capitals in those fields must make no difference. I extend `upper_cased` to a key's `sub_key`, a service's `name` and a file's `path`. The `copy` field of a file stays untouched, since it names the saved bytes rather than the target. I leave power settings alone because their GUIDs are defined as lower case, and the QoS policy and the task because each has one fixed name.

The sample scope has a quieter weakness. `sample_scope` skips any sample line that does not parse. If the line format and the samples drifted apart, the scope would shrink, possibly to nothing, and every refusal would then hold for an empty scope too. A `check` on each parsed sample turns that into a clear failure. The scope is a function-local static, so the check runs once per process, when the first record outside the samples needs it.

I considered building a separate scope for each kind of record, but the existing samples already include a service and two registry values, and the remaining kinds are useful precisely because no sample mentions them. I also considered a hand-written table of expected answers. That would test a few fixed lines, whereas the existing structure judges whatever record the fuzzer manages to produce, which is the strength of this target.

The corpus should hold a few lines that pin this down. `KEY CREATED` on `HKCU\Control Panel\Accessibility\StickyKeys` must be refused by the sample scope, since its second level already departs from the mouse key. `KEY CREATED` on `HKCU\Control Panel` must not trip the check. `SERVICE` lines for `SysMain` and `Spooler` cover both sides for services, and a `FILE` line covers a kind that is always outside. The fuzzer finds such shapes slowly from random bytes, so seeds for them are probably worthwhile, though the checks do not depend on them.

@@ -4,9 +4,9 @@
 //  - a line the parser accepts formats back to a line it parses to the same text; an undo's
 //    word on a record formats back to the very line, and is never a change to put back;
 //  - an empty scope allows nothing that changes anything;
-//  - a scope that learnt a line allows it, whatever the letter case of its key or name, and a
-//    scope that learnt only the program's sample lines allows no line the fuzzer made up
-//    outside their keys.
+//  - a scope that learnt a line allows it, whatever the letter case of its key, name or path;
+//  - a scope that learnt only the program's sample lines allows no line of any kind the fuzzer
+//    made up outside their keys and their service, save those that change nothing.
 // Built and run by scripts/fuzz.sh.
 
 #include "engine/undo_scope.h"
@@ -25,12 +25,27 @@
 
 using namespace tavrine;
 
+std::string lower_cased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+void make_upper(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+}
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "history fuzz: %s does not hold\n", what);
         std::abort();
     }
 }
+
+// What the sample lines below touch, in lower case; the class key up to its adapter number.
+constexpr std::string_view kSampleMouseKey = "control panel\\mouse";
+constexpr std::string_view kSampleClassKey =
+    "system\\currentcontrolset\\control\\class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\";
+constexpr std::string_view kSampleService = "sysmain";
 
 // Lines as a run writes them, for the scope the fuzzer's lines are judged against.
 constexpr std::string_view kSampleLines[] = {
@@ -45,9 +60,9 @@
     static const UndoScope scope = [] {
         UndoScope learnt;
         for (const std::string_view line : kSampleLines) {
-            if (const RecordParse parsed = parse_record(line); parsed.record) {
-                learnt.add(*parsed.record);
-            }
+            const RecordParse parsed = parse_record(line);
+            check(parsed.record.has_value(), "a sample line parses");
+            learnt.add(*parsed.record);
         }
         return learnt;
     }();
@@ -58,25 +73,43 @@
     return !std::holds_alternative<CannotRecord>(record);
 }
 
-// Inside the sample scope's keys: the two sample keys, any adapter number under the class key.
-bool near_samples(const JournalRecord& record) {
-    const auto* value = std::get_if<RegistryRecord>(&record);
-    if (value == nullptr) {
-        return !std::holds_alternative<KeyRecord>(record);
-    }
-    std::string key = value->sub_key;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    return key == "control panel\\mouse" ||
-           key.rfind("system\\currentcontrolset\\control\\class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\",
-                     0) == 0;
+// True when `key` is `inner` or a level above it, up to the hive itself (an empty key): a
+// scope that learns a key learns its levels too.
+bool at_or_above(std::string_view key, std::string_view inner) {
+    return key.empty() ||
+           (inner.starts_with(key) && (inner.size() == key.size() || inner[key.size()] == '\\'));
 }
 
+// What the sample scope may allow: values in the two sample keys, any adapter number under the
+// class key; those keys themselves and the levels above them; the sample service.
+bool near_samples(const JournalRecord& record) {
+    if (const auto* value = std::get_if<RegistryRecord>(&record)) {
+        const std::string key = lower_cased(value->sub_key);
+        return key == kSampleMouseKey || key.starts_with(kSampleClassKey);
+    }
+    if (const auto* whole_key = std::get_if<KeyRecord>(&record)) {
+        const std::string key = lower_cased(whole_key->sub_key);
+        return at_or_above(key, kSampleMouseKey) || at_or_above(key, kSampleClassKey) ||
+               key.starts_with(kSampleClassKey);
+    }
+    if (const auto* service = std::get_if<ServiceRecord>(&record)) {
+        return lower_cased(service->name) == kSampleService;
+    }
+    return false; // no sample line touches any other kind
+}
+
+// The record with the key, value, service or file it touches in capitals; other kinds stay as
+// they are.
 JournalRecord upper_cased(JournalRecord record) {
     if (auto* value = std::get_if<RegistryRecord>(&record)) {
-        for (std::string* text : {&value->sub_key, &value->name}) {
-            std::transform(text->begin(), text->end(), text->begin(),
-                           [](unsigned char c) { return std::toupper(c); });
-        }
+        make_upper(value->sub_key);
+        make_upper(value->name);
+    } else if (auto* key = std::get_if<KeyRecord>(&record)) {
+        make_upper(key->sub_key);
+    } else if (auto* service = std::get_if<ServiceRecord>(&record)) {
+        make_upper(service->name);
+    } else if (auto* file = std::get_if<FileRecord>(&record)) {
+        make_upper(file->path);
     }
     return record;
 }
@@ -104,8 +137,8 @@
     learnt.add(record);
     check(learnt.allows(record), "a learnt line is allowed");
     check(learnt.allows(upper_cased(record)), "letter case does not matter");
-    if (std::holds_alternative<RegistryRecord>(record) && !near_samples(record)) {
-        check(!sample_scope().allows(record), "a value outside the learnt keys is refused");
+    if (changes_something(record) && !near_samples(record)) {
+        check(!sample_scope().allows(record), "a change outside what the sample lines touch is refused");
     }
 }
 
